Uncovering a single tile of the uncovering game costs far more than one tile's worth of work. The press searches the tile table for the tile under the pointer, and the next frame has the whole cover to repaint although one small rectangle changed. The reveal command likewise fills the tiles one at a time. On a large cover or a fine grid this makes clicks heavier than they need to be. A press should cost about the same for any grid and repaint just its tile, and a reveal should be one fill. What the player sees, the count and the tile states must stay as they are.

A press on the cover does two things whose cost does not match its effect. It asks `CoveredTileAt` which covered tile holds the point, and it paints that tile through `Uncover`, which is a bare `FillGrey` on the cover's canvas. The lookup gets the whole `TileTable`, and the painting tells nobody how small the changed area is.

The second part matters most. The form repaints a control when the digest of its pixels changes, and it repaints all of that control unless the control has said, through `InvalidatePart`, which part changed. `Uncover` says nothing, so one see-through tile probably makes the next frame repaint the whole cover, together with the photograph that shows through it.

Take a cover of 403 by 300 pixels with a 5x4 grid, so that a tile is 80 by 75. A press at (90, 80) changes 6,000 pixels of tile 7. Today the frame that follows has 120,900 pixels of cover to repaint. When the press names its tile, the area to repaint is the rectangle at (80, 75) with the size 80 by 75, about a twentieth of the cover.

Naming the tile in `PressCover` alone would be wrong, though. `InvalidatePart` demands that the caller name every pixel it changed, because the named parts add up until the next frame and the rest of the control is then left out. If a press named its tile and a right guess cleared the cover before the next frame without naming anything, the screen would keep the old cover outside that one tile.

For that reason I put the fill and the naming into one helper, `PaintCover`, and send every grey fill of the cover through it: the first fill in the build, a single tile, the reveal, and the clearing after a right guess. The helper takes a `QRect` and passes its exclusive far edges on to `FillGrey`, so the pixels painted are the same as before.

The named part is cut to the cover's client rectangle. The build deliberately fills one pixel past each far edge, so a 403 by 300 photograph gives a fill of 404 by 301, and there is nothing to repaint outside the control. The fill itself keeps its extra pixel, since I have no reason to change what is drawn.

The numbers are the one drawing on the cover that does not go through `FillGrey`; they are written with `TextOut`. A number is centred in its tile by its measured width, so with narrow tiles it can stick out on both sides. Naming the tiles would therefore not be safe, and the start command names the whole client rectangle once after the numbers are drawn. A start draws a number in every tile of the cover anyway.

For the lookup I rely on the shape of the table. The tiles have one size and lie row by row from the top left corner, side by side. The last tile therefore gives everything needed: its far edges bound the tiled area, and its `Left` divided by its `Width`, plus one, is the number of columns. `PressedTile` checks the point against that area and then gets the tile number from two divisions.

With the same example, tile 20 has `Left` 320 and `Top` 225, so the tiled area is 400 by 300 and there are 320 / 80 + 1 = 5 columns. The press at (90, 80) falls in row 1 and column 1, counted from 0, which gives 1 * 5 + 1 + 1 = 7. By its contract, `CoveredTileAt` gives the same 7, since only one tile can hold the point. A press at (401, 10) lies in the strip at the right that no tile covers, and both ways give 0.

Some edge cases need care. Before any start the table is empty, so the area is empty and the answer is 0. A cover with fewer pixels than columns gives tiles of width 0; the area is then empty too, and the check comes before the division, so nothing divides by zero. A tile that is already open still answers 0, so `UncoveredCount` is not raised twice.

I considered keeping the number of columns in the room beside the table, but it would be a second copy of something the table already says, and it would need a new member in the class. I also leave `CoveredTileAt` as it is. It is a general rule that works for any table, and it makes a good reference against which to check the arithmetic.

The reveal becomes simpler by the same observation. Today it calls `Uncover` once for each tile, which is 20 fills for the example and up to 9,999 for the finest grid a start command accepts. The tiles leave no gaps between them, so one fill from (0, 0) to (400, 300) paints the same pixels, and the 3 pixel strip at the right stays dark as it does now. The loop remains only to set each `Uncovered` flag.

It is tempting to skip the reveal's fill when every tile is already marked as uncovered. I do not, because the table outlives the page: its marks can belong to an earlier game while the cover in front of the player is still fully dark. The present loop paints whatever the marks say, and the single fill does too. A table left by a larger cover is harmless, as the canvas takes only the pixels it has and the named part is cut to the control.

A test should start a 5x4 game, press a grid of points that includes tile edges, the strip at the right and points outside the cover, and compare each result with what `CoveredTileAt` says for a copy of the table. It should compare the cover's pixels after a reveal with a tile by tile fill. For the repaint, `TakeChangedParts` after one press should give just that tile, and a press followed by a right guess before a frame should give the whole cover. It also has to be checked that the form allows for a scaled window, where a tile's edge can fall between two screen pixels.

@@ -5,7 +5,8 @@
  * finds the cover through that index and cuts it into a numbered grid kept in TileTable. Each
  * press on the cover uncovers one tile by painting it see-through grey. Once every tile is
  * uncovered, or the reveal command runs, the current photograph's reference picture is shown; a
- * right guess clears and disables the whole cover.
+ * right guess clears and disables the whole cover. Whatever draws on the cover also names the
+ * part it drew on, so that the next frame repaints that part and not always the whole cover.
  */
 #include "exercises/uncovering/Uncovering.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Errors.h"
 
 #include <QJsonArray>
+#include <QRect>
 #include <array>
 
 namespace {
@@ -110,10 +112,45 @@
     return game;
 }
 
+// Fills an area of the cover in a grey of equal parts and names it as the part of the cover that
+// changed, so that the next frame repaints that part and not the whole cover. The parts named
+// before a frame add up, and changed pixels that were not named are left out of it: whatever
+// draws on the cover must name all that it drew.
+void PaintCover(TImage& cover, int grey, const QRect& area) {
+    FillGrey(cover.Canvas(), grey, area.x(), area.y(), area.x() + area.width(),
+             area.y() + area.height());
+    // A build fills one pixel past the far edges, and the tiles can be those of an earlier, larger
+    // cover; only pixels of this cover can need a repaint.
+    cover.InvalidatePart(area.intersected(cover.ClientRect()));
+}
+
 // Paints the tile in the cover's transparent colour, so the photograph shows through that
 // rectangle.
 void Uncover(TImage& cover, const UncoverTile& t) {
-    FillGrey(cover.Canvas(), kSeeThroughGrey, t.Left, t.Top, t.Left + t.Width, t.Top + t.Height);
+    PaintCover(cover, kSeeThroughGrey, QRect(t.Left, t.Top, t.Width, t.Height));
+}
+
+// The rectangle that all tiles fill together. StartUncovering lays tiles of one size row by row
+// from the top left corner, side by side, so the far edges of the last tile are those of the
+// whole grid. Empty before any start and when the tiles have no width or no height.
+QRect TiledArea(const std::vector<UncoverTile>& tiles) {
+    if (tiles.size() < 2) return QRect(); // entry 0 is no tile
+    const UncoverTile& last = tiles.back();
+    return QRect(0, 0, last.Left + last.Width, last.Top + last.Height);
+}
+
+// The covered tile that holds x, y, or 0 when the tile there is uncovered or no tile is there:
+// what uncovering::CoveredTileAt finds, worked out from the grid instead of searched for, since a
+// grid may have up to kMaxPieces tiles.
+int PressedTile(const std::vector<UncoverTile>& tiles, int x, int y) {
+    const QRect area = TiledArea(tiles);
+    // The area is tested first: past this line the tiles have a width and a height to divide by.
+    if (area.isEmpty() || !area.contains(x, y)) return 0;
+    const UncoverTile& last = tiles.back();
+    // The last tile stands in the last column.
+    const int columns = last.Left / last.Width + 1;
+    const int k = y / last.Height * columns + x / last.Width + 1;
+    return tiles[k].Uncovered ? 0 : k;
 }
 
 } // namespace
@@ -165,7 +202,7 @@
     cover.SetBounds(photo.Left, photo.Top, photo.Width, photo.Height);
     // Fills the whole cover in plate grey, reaching one pixel past each far edge of the
     // photograph.
-    FillGrey(cover.Canvas(), kPlateGrey, 0, 0, photo.Width + 1, photo.Height + 1);
+    PaintCover(cover, kPlateGrey, QRect(0, 0, photo.Width + 1, photo.Height + 1));
     cover.SetParent(&line.parent); // above the photograph
     line.State().Set(PlateSlot::Cover, index);
     // Where the cover is painted in this colour, the photograph shows through.
@@ -222,6 +259,9 @@
         canvas.TextOut(t.Left + (w - canvas.TextWidth(number)) / 2,
                        t.Top + (h - canvas.TextHeight(number)) / 2, number);
     }
+    // The numbers are not drawn through PaintCover, so their pixels are named here. A number can
+    // be wider than its tile, so the whole cover is named and not the tiles.
+    cover.InvalidatePart(cover.ClientRect());
     cover.Cursor = TCursor::crHandPoint;
     // The handler looks the cover up by this index at each press instead of holding the image, and
     // does nothing when the page no longer has it.
@@ -248,7 +288,7 @@
 
 void Uncovering::PressCover(PlayerContext& ctx, TImage& cover, int x, int y) {
     // A press on an uncovered tile or outside every tile returns 0 and changes nothing.
-    if (const int k = uncovering::CoveredTileAt(TileTable, x, y); k > 0) {
+    if (const int k = PressedTile(TileTable, x, y); k > 0) {
         UncoverTile& t = TileTable[k];
         t.Uncovered = 1;
         Uncover(cover, t);
@@ -268,11 +308,13 @@
     ShowReferencePicture(ctx, Photos(ctx).Current());
     const Game game = FindGame(ctx);
     if (!game.Cover) return;
-    // The remainders of the divisions at the right and bottom stay dark.
-    for (int k = 1; k <= TileCount(); ++k) {
-        TileTable[k].Uncovered = 1;
-        Uncover(*game.Cover, TileTable[k]);
-    }
+    for (int k = 1; k <= TileCount(); ++k) TileTable[k].Uncovered = 1;
+    // The tiles leave no gaps between them, so one fill uncovers them all. It does not depend on
+    // which tiles were uncovered before: the table outlives pages, and its marks may be those of
+    // an earlier game while this cover is still dark. The remainders of the divisions at the
+    // right and bottom stay dark.
+    const QRect area = TiledArea(TileTable);
+    if (!area.isEmpty()) PaintCover(*game.Cover, kSeeThroughGrey, area);
 }
 
 void Uncovering::JudgeGuess(PlayerContext& ctx, std::int32_t line) {
@@ -300,8 +342,7 @@
         game.Cover->Enabled = false;
         // Clears the whole cover, including the strips at the right and bottom that no tile
         // covers.
-        FillGrey(game.Cover->Canvas(), kSeeThroughGrey, 0, 0, game.Cover->Width,
-                 game.Cover->Height);
+        PaintCover(*game.Cover, kSeeThroughGrey, game.Cover->ClientRect());
         game.Cover->ShowHint = true;
         game.Cover->Hint = hint;
     }
